An entry holding a very long text stops cursor blinking for the whole application, but its bookkeeping relies on `textChanged`. Destroying such an entry empties it first, so listeners hear of a change nobody made. If its signals are blocked, or its text was cleared while they were, the cursor stays still in every entry after it is gone. Destroying an entry should announce no text change and should always give back its hold on the blinking. A long text set or removed while signals were blocked should be noticed when the entry next receives the focus or a key.

The cursor's stillness is a shared count. `HoldTheCursorStillWhileLong` raises `LongEntries` when an entry's text becomes long. The first such entry saves `QApplication::cursorFlashTime()` in `FlashTime` and sets the flash time to 0. The last one to stop being long puts the saved value back. Each entry remembers in `long_` whether it is part of that count, so the scheme is right only if every entry that raised the count also lowers it once.

The constructor connects that function to `textChanged`, and the destructor relies on the same connection. If `long_` is set, it calls `setText(QString())` and expects the resulting signal to lower the count. This is an indirect way to undo a counter, and it goes wrong in two separate ways.

The first is that the signal is public. Anything else connected to `textChanged` on a long entry also runs and sees an empty text, although neither the user nor the program cleared it. A form that recalculates on each change would probably do so while it is being torn down. Short entries do not behave like this, because `long_` is false for them and the destructor does nothing, so the effect depends on how long the text happens to be.

The second is that the signal may never come. Suppose the desktop's flash time is 1000 and one entry holds a long text, so `LongEntries` is 1, `FlashTime` is 1000 and the application's flash time is 0. The program then clears the entry under a `QSignalBlocker` and destroys it. `long_` is still true, so the destructor calls `setText(QString())`, but the text is already empty and `QLineEdit` emits nothing. `LongEntries` stays at 1 and the flash time stays at 0. A later long entry moves the count from 1 to 2 and back to 1, so it never reaches 0 and no cursor blinks again in that run. Destroying a long entry while its signals are still blocked ends the same way.

The destructor should therefore lower the count itself and leave the text alone. To avoid writing the counting twice, I split the two halves into free functions beside `Blinking()`: `HoldTheCursorStill` for one more long entry and `LetTheCursorBlink` for one fewer. `HoldTheCursorStillWhileLong` picks one according to `isLong`, and the destructor calls the second when `long_` is set. In the example above, `LongEntries` goes from 1 to 0 and the flash time returns to 1000, whatever the text is and whether or not signals are blocked. Because the functions are local to this source file, the class declaration stays as it is.

I considered keeping `setText` and unblocking signals around it, but that would make the unwanted announcement more certain. Calling `HoldTheCursorStillWhileLong` from the destructor is no better, since the text of a dying entry is usually still long and the function would see nothing to change. The destructor needs to ask whether this entry is counted, which is exactly what `long_` says.

Blocked signals also matter while the entry is alive. If a long text is set under a `QSignalBlocker`, `long_` stays false and the flash time stays at 1000, so the cursor blinks and the long text is repainted for each blink. Only the focused entry shows a blinking cursor, so `focusInEvent` is a natural place to check again. I make the check before `QLineEdit::focusInEvent`, so that the flash time is already 0 when the base class starts its cursor. In this example `LongEntries` goes from 0 to 1 at that point.

An entry can also have its text replaced quietly while it already has the focus, and `focusInEvent` does not see that. A check at the start of `keyPressEvent` picks it up with the next key. Both checks cost little when nothing has changed, because the function returns early once `long_` agrees with the text. An entry that is cleared quietly and then left alone keeps its hold until it gets the focus, gets a key or is destroyed. I accept that delay, since `setText` is not virtual and there is no other notification to rely on.

Ordinary changes keep their present effect: with signals flowing, the first long entry saves the flash time and the last one restores it. What a listener may notice is that destroying a long entry no longer delivers a final `textChanged` with an empty string. It is still worth checking that nothing in the program depends on that signal for cleanup, though I doubt anything does, because short entries never sent it.

Tests should pin down four things. Destroying a long entry emits no `textChanged` and restores the flash time. The same restoration happens when the text was cleared under a `QSignalBlocker`, and when signals are still blocked at destruction. With two long entries, destroying one leaves the flash time at 0 and destroying the other restores it. Finally, a long text set under a blocker brings the flash time to 0 at the next focus-in or key press.

@@ -46,6 +46,24 @@
     return blinking;
 }
 
+// Counts one more entry with a long text: the first of them stops the blinking.
+void HoldTheCursorStill() {
+    TBlinking& blinking = Blinking();
+    if (blinking.LongEntries++ == 0) {
+        blinking.FlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+    }
+}
+
+// Counts one entry with a long text less: the last of them gives the blinking back. To be called
+// once for each call of HoldTheCursorStill.
+void LetTheCursorBlink() {
+    TBlinking& blinking = Blinking();
+    if (--blinking.LongEntries == 0) {
+        QApplication::setCursorFlashTime(blinking.FlashTime);
+    }
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -53,12 +71,17 @@
     // a paste or a drop is held to kMaxPastedLength (see Paste), and said to be cut. (Qt's own
     // maximum length would cut whatever is set too, and a paste without a word.)
     setMaxLength(std::numeric_limits<int>::max());
+    // A text changed while the signals are blocked goes unnoticed here; the entry looks again when
+    // it receives the focus or a key.
     connect(this, &QLineEdit::textChanged, this, [this]() { HoldTheCursorStillWhileLong(); });
 }
 
 TEdit::~TEdit() {
+    // Only the count is given back, and directly: emptying the text instead would announce a change
+    // that nobody made, and would count nothing where the signals are blocked or the text was
+    // emptied while they were.
     if (long_) {
-        setText(QString());
+        LetTheCursorBlink();
     }
 }
 
@@ -68,16 +91,17 @@
         return;
     }
     long_ = isLong;
-    TBlinking& blinking = Blinking();
-    if (isLong && blinking.LongEntries++ == 0) {
-        blinking.FlashTime = QApplication::cursorFlashTime();
-        QApplication::setCursorFlashTime(0);
-    } else if (!isLong && --blinking.LongEntries == 0) {
-        QApplication::setCursorFlashTime(blinking.FlashTime);
+    if (isLong) {
+        HoldTheCursorStill();
+    } else {
+        LetTheCursorBlink();
     }
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
+    // The text may have changed while the signals were blocked. Only the entry with the focus blinks
+    // its cursor, so this is in time, if done before Qt starts the blinking.
+    HoldTheCursorStillWhileLong();
     QLineEdit::focusInEvent(event);
     if (!LeavesTheWindowOnly(event->reason()) && event->reason() != Qt::MouseFocusReason) {
         selectAll();
@@ -157,6 +181,8 @@
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    // The same for a text changed, with the signals blocked, while the entry has the focus.
+    HoldTheCursorStillWhileLong();
     const QString text = event->text();
     if (!text.isEmpty()) {
         // One 8-bit character: the character's code where it fits, else '?'.
